Typing on after percent or a sign change can spoil the number shown. After 50 + 5 % the display reads 2.5, yet the decimal key adds a second decimal sign. After 200 + 0.5 % it reads 1, yet the decimal key is ignored. When percent or a sign change leaves a number in exponent form, such as 5E+18, the next digit silently becomes part of the exponent. The decimal key should follow the number actually shown, and typing over an exponent-form number should start a new one. Typing onto plain results should otherwise work as today.

The typing keys rely on two pieces of state: `LastKeyKind`, which says whether a number is being typed, and `PointEntered`, which says whether that number already has its decimal sign. Both work as long as the text was typed key by key. `percent` and `changeSign` break that assumption, because each can put a computed text on the display and still leave it as the number being typed.

The first fault is in `percent`. It writes a new text to `display` but leaves `PointEntered` describing the operand that was there before. For 50 + 5 %, the typed 5 has no decimal sign, so the flag is false while the display becomes "2.5". The decimal key then takes the `!m_state.PointEntered` branch and produces "2.5.". A 5 typed next gives "2.5.5", and since `NumText::Val` accepts only one point, that last digit has no effect on the value.

The stale flag also fails the other way. For 200 + 0.5 % the operand has a decimal sign, so the flag is true, while the result is a plain "1". The decimal key finds the flag set and appends nothing, so typing ".5" ends in "15" instead of "1.5". Once the flag is taken from the text that is shown, the first example ignores the extra sign and reaches "2.55", and the second reaches "1.5". `changeSign` already derives the flag this way for its computed text, so the rule exists and `percent` simply lacks it.

The second fault is the exponent form, which `resultText` uses for very large and very small magnitudes. Entering 100000000000000000000 + 5 % shows "5E+18", and `LastKeyKind` is still `Nums`. Typing 7 then gives "5E+187", which is a valid number of a wildly different size. With the new condition in `digit`, the old text is cleared and the display reads "7". A sign change on a finished "5E+18" has the same weakness: it shows "-5E+18", marks it as typed, and the same 7 turns it into "-5E+187". The decimal key is milder but still wrong, because a sign after the exponent ends the readable number, so digits typed after it are lost. It now starts "0." as it does after an operator.

I considered giving `percent` its own `LastKeyKind`, so that any digit after it would start a new number. That would solve both faults for `percent`, but the comment there says that the kind stays as it was on purpose: 200 + 10 % followed by "=" has to count the 20 as an operand and give 220. A new kind would need handling wherever the kind is tested, it would change what typing after a plain result does today, and it would not help `changeSign`. Looking at the form of the text covers both sources and leaves the operand count alone.

So I want two small helpers beside `checked`. One answers whether the text can take another character: the kind must be `Nums` and the text must contain no "E". Neither a digit nor a decimal sign puts that letter on the display, so it can only come from a computed result. The other helper writes a computed value and sets `PointEntered` from the resulting text, and `percent` and `changeSign` share it. The comment at the top, which says that `LastKeyKind` alone decides whether a digit extends the number, has to mention the form of the text too.

Overflow in `percent` needs care, because a failing key must leave the state as it was. `checked` is evaluated as an argument, so it throws before the helper touches either field. The flag is compared with `DecimalSign` rather than a fixed point, so a user with a comma gets the same behaviour: "2,5" refuses a second comma.

Tests should pin the sequences above: the decimal key after "2.5" and after "1", then a digit and the decimal key on "5E+18", reached both through `percent` and through `changeSign`. They should also check that 200 + 10 % followed by "=" still gives 220, that a digit typed after the plain "20" still extends it to "205", and that the first sequence works with a comma as the decimal sign.

@@ -2,8 +2,9 @@
  * Turns key presses into edits of one display string and, when an operator arrives, into
  * arithmetic on the shared CalculatorState. Typing keys change only text; operatorKey reads that
  * text back through displayValue, applies the operator left pending by the previous press, and
- * writes the answer with resultText. LastKeyKind ties the keys together: it decides whether a
- * digit extends the number or starts a new one, and whether an operator counts a fresh operand.
+ * writes the answer with resultText. LastKeyKind ties the keys together: it decides whether an
+ * operator counts a fresh operand and, along with the form of the text shown, whether a digit
+ * extends the number or starts a new one.
  * Because load sets the decimal sign that both conversions use, it comes before any typing.
  */
 #include "shell/calculator.h"
@@ -23,6 +24,23 @@
     if (!std::isfinite(value))
         throw RunError(Calculator::OverflowError, QStringLiteral("Overflow"));
     return value;
+}
+
+// Whether a digit or a decimal sign may be appended to the text shown. Percent and a sign change
+// can leave a computed text as the number being typed, and that text may be in exponent form.
+// Anything appended to "5E+18" would land in or behind the exponent, so such a text counts as
+// finished.
+bool takesMoreText(const CalculatorState &state)
+{
+    return state.LastKeyKind == Nums && !state.display.contains(QLatin1Char('E'));
+}
+
+// Shows a computed number that typing may continue. PointEntered has to describe the new text and
+// not the one it replaces, so that a second decimal sign is refused and a first one accepted.
+void showComputed(CalculatorState &state, double value)
+{
+    state.display = Calculator::resultText(value, state.DecimalSign);
+    state.PointEntered = state.display.contains(state.DecimalSign);
 }
 } // namespace
 
@@ -48,8 +66,8 @@
 void Calculator::digit(int d)
 {
     // After an operator, CE or a fresh load the text shown is a finished value, so the first digit
-    // replaces it.
-    if (m_state.LastKeyKind != Nums) {
+    // replaces it. The same goes for a computed number in exponent form.
+    if (!takesMoreText(m_state)) {
         m_state.display.clear();
         m_state.PointEntered = false;
     }
@@ -59,7 +77,8 @@
 
 void Calculator::decimal()
 {
-    if (m_state.LastKeyKind != Nums)
+    // As with a digit, a finished value gives way to a new number.
+    if (!takesMoreText(m_state))
         m_state.display = QStringLiteral("0") + m_state.DecimalSign;
     else if (!m_state.PointEntered)
         m_state.display.append(m_state.DecimalSign);
@@ -113,7 +132,7 @@
 {
     // LastKeyKind stays as it was, so the result still counts as typed: 200 + 10 % shows 20, and
     // "=" then gives 220.
-    m_state.display = resultText(checked(displayValue() * m_state.FirstOperand / 100), m_state.DecimalSign);
+    showComputed(m_state, checked(displayValue() * m_state.FirstOperand / 100));
 }
 
 void Calculator::changeSign()
@@ -126,10 +145,7 @@
             m_state.display.prepend(QLatin1Char('-'));
         return;
     }
-    m_state.display = resultText(-displayValue(), m_state.DecimalSign);
-    // The computed text may already hold a decimal sign, and a second one must be refused once
-    // typing continues.
-    m_state.PointEntered = m_state.display.contains(m_state.DecimalSign);
+    showComputed(m_state, -displayValue());
     m_state.LastKeyKind = Nums;
 }
 
